When a recorded section holds a point whose global coordinates are NaN or infinite, ToObj writes "nan" or "inf" into its "v" line, and a non-finite colour ends up there too. Many 3D tools reject such a file, so one degenerate point can hide the whole scene. Leave those points out, keep the element numbers matching the "v" lines that are written, and break a polyline at a missing point instead of bridging it. Note in a comment line how many points a section lost. Write a section without colours if any of its colours is not finite. Fully finite sections must come out unchanged.

The stated purpose of this output is that common 3D tools open what a dump drew. ToObj transforms each point with ToGlobal and prints the result with "%.17g", with no check on the values. For a NaN or an infinity, that format prints "nan" or "inf", possibly with a sign, and the OBJ format has no such numbers. Some readers stop at the line and others read garbage. A debug viewer is used most when geometry has gone wrong, so degenerate points are an input it should expect.

Dropping the bad "v" line alone would be wrong, because the numbering depends on every point having one. The present code computes an element number as base + i, where i is the point's index in the section, and then advances base by n, the section's full point count. If one vertex disappeared, every later number in that section and in all following sections would refer to the wrong point. So I need an explicit mapping from a point to the number of its "v" line. I replace base with next, which advances only when a vertex is written, and keep a vector called vertex per section, where 0 means that the point has no line. OBJ numbers start at 1, so 0 is free for that meaning.

A simpler alternative is to write a substitute such as 0 0 0 for a bad point, which would leave the numbering alone. I reject it because the picture would then show a spike to the origin that the dump never drew, and someone debugging would chase it. Leaving the point out and saying so is more honest. That is why a section that loses points gets a comment line such as "# 1 of 3 points not finite" after its vertices. OBJ readers ignore comments, while a person who opens the text sees why the shape has a gap.

The polylines need a decision as well. Indices outside the section's points are skipped today, and their neighbours are joined; I keep that for such indices. For a point that exists but is not finite, joining the neighbours would draw a segment that is not in the data, so the strip ends there and a new one starts at the next finite point. If a single point remains on one side, it is written as a "p" element, which is what emit already does for a strip of length one. A points section has no segments to protect, so it stays one "p" element over the points that remain.

Take a lines section, first in the file and with identity placement, holding the points (0,0,0), (nan,nan,nan) and (1,0,0) and the indices 0, 1, 2, 0, -1. At present it gives three "v" lines, the second made of NaNs, followed by "l 1 2 3 1". With the change it gives "v 0 0 0" and "v 1 0 0", then the comment "# 1 of 3 points not finite", then "p 1" and "l 2 1". The closing segment between the two good points survives, and both segments that touched the bad point are gone. The next section's vertices start at 3, where they now start at 4.

For a points section with four points and no index list, the third of them infinite, the present text ends with "p 1 2 3 4" and has an unreadable third vertex. The new text has three vertices and "p 1 2 3". If all points of a section are bad, only its "o" line and the comment remain, because emit returns early on an empty strip.

The check has to run on the global coordinates, not on the stored ones. A placement with NaN axes can spoil a finite point, and so can an overflow in the transform, and the global values are what the "v" line carries. Colours share that line, so they need the same test. I extend perPoint so that one non-finite colour switches colours off for the whole section. Writing colours on some vertices only would leave a mixed section, and the present rule is already that colours appear only when every point has one.

To carry this, emit now works on the shared strip, clears it after writing, and takes the element letter as its argument. That lets the points branch use it instead of its own copy of the same loop. A small lambda, add, decides whether a point extends the strip or ends it, and both the indexed and the unindexed lines branch go through it. For finite input, vertex[i] equals the old base + i, so the text stays the same. This matters because the viewer tests read exact element lines such as "l 1 2 3 1" back from ToObj.

Tests should pin down the two examples above, and a second section after a damaged one, to prove that the numbering carries over. They should also cover a lines section without indices and with a bad point in the middle, a bad point at either end of a strip, a section with one NaN colour, and a finite point made non-finite by its placement. One more case should hold an out-of-range index next to finite points, so that skipping an index and breaking a strip stay distinct.

@@ -1,6 +1,8 @@
 // The recording viewer's output as a Wavefront OBJ text: a named object per section, its
 // points in global coordinates (with their colours when every point has one), and its index
-// strips as lines and points, so that common 3D tools open what a dump drew.
+// strips as lines and points, so that common 3D tools open what a dump drew. A point that is
+// not finite is left out and breaks the polyline it is on.
+#include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -14,6 +16,11 @@
 
 using Vec3 = RecordingSection::Vec3;
 
+// Whether a "v" line can carry the three numbers: OBJ knows no "nan" and no "inf".
+bool IsFinite(Vec3 const& v) {
+  return std::isfinite(v[0]) && std::isfinite(v[1]) && std::isfinite(v[2]);
+}
+
 void AppendF(std::string& out, const char* fmt, double a, double b, double c) {
   char buf[96];
   std::snprintf(buf, sizeof buf, fmt, a, b, c);
@@ -23,7 +30,7 @@
 
 std::string RecordingViewer::ToObj() const {
   std::string out = "# sections recorded by the debug viewer\n";
-  std::size_t base = 1;
+  std::size_t next = 1;  // the number of the next "v" line
   for (std::size_t k = 0; k < m_sections.size(); ++k) {
     RecordingSection const& s = *m_sections[k];
     std::string name = s.Name();
@@ -33,42 +40,57 @@
     out += "o " + name + "\n";
     auto const& pts = s.Points();
     bool perPoint = !pts.empty() && s.Colors().size() == pts.size();
+    for (Vec3 const& c : s.Colors()) perPoint = perPoint && IsFinite(c);
+    // The number of each point's "v" line; 0 for a point that is left out.
+    std::vector<std::size_t> vertex(pts.size(), 0);
+    std::size_t leftOut = 0;
     for (std::size_t i = 0; i < pts.size(); ++i) {
       Vec3 g = s.ToGlobal(pts[i]);
+      if (!IsFinite(g)) {
+        ++leftOut;
+        continue;
+      }
+      vertex[i] = next++;
       AppendF(out, "v %.17g %.17g %.17g", g[0], g[1], g[2]);
       if (perPoint)
         AppendF(out, " %.17g %.17g %.17g", s.Colors()[i][0], s.Colors()[i][1], s.Colors()[i][2]);
       out += "\n";
     }
     std::size_t n = pts.size();
-    auto emit = [&](std::vector<std::size_t> const& strip) {
+    if (leftOut > 0)
+      out += "# " + std::to_string(leftOut) + " of " + std::to_string(n) + " points not finite\n";
+    std::vector<std::size_t> strip;  // numbers of "v" lines
+    auto emit = [&](char const* element) {
       if (strip.empty()) return;
-      out += strip.size() == 1 ? "p" : "l";
-      for (std::size_t i : strip) out.append(" ").append(std::to_string(base + i));
+      out += strip.size() == 1 ? "p" : element;
+      for (std::size_t v : strip) out.append(" ").append(std::to_string(v));
       out += "\n";
+      strip.clear();
     };
-    std::vector<std::size_t> strip;
+    // A point that was left out ends the strip: no segment may bridge its gap.
+    auto add = [&](std::size_t i) {
+      if (vertex[i] == 0)
+        emit("l");
+      else
+        strip.push_back(vertex[i]);
+    };
     if (!s.Indices().empty()) {
       for (LONG idx : s.Indices()) {
         if (idx < 0) {
-          emit(strip);
-          strip.clear();
+          emit("l");
         } else if (static_cast<std::size_t>(idx) < n) {
-          strip.push_back(static_cast<std::size_t>(idx));
+          add(static_cast<std::size_t>(idx));
         }
       }
-      emit(strip);
-    } else if (n > 0) {
-      for (std::size_t i = 0; i < n; ++i) strip.push_back(i);
-      if (s.Kind() == kSectionPoints || n == 1) {
-        out += "p";
-        for (std::size_t i : strip) out.append(" ").append(std::to_string(base + i));
-        out += "\n";
-      } else {
-        emit(strip);
-      }
+      emit("l");
+    } else if (s.Kind() == kSectionPoints) {
+      for (std::size_t v : vertex)
+        if (v != 0) strip.push_back(v);
+      emit("p");
+    } else {
+      for (std::size_t i = 0; i < n; ++i) add(i);
+      emit("l");
     }
-    base += n;
   }
   return out;
 }
